The ОФД command tests judge an outcome too early or too loosely. onlySenderTakesAnswer waits until the last command has reached the register, then gives its answer a fixed 50 ms, so a slow machine can fail a correct program, and a surplus command reads past the end of the result list. readMessage, ticketRequest and lostAnswerFreesTheRegister count right after the first expected signal, so a later repeat goes unseen. A refused read passes with any error code, even a time-out's. These tests should wait for the real outcomes, notice repeats and check the refusal code.

The weakest spot is the end of onlySenderTakesAnswer. The variable answered is incremented inside the responder, so it says that a command has arrived at the fake register, not that its answer has been handled. The test waits for something that happens before the outcome it wants to judge. After that, only QTest::qWait(50) stands between the last command and the comparison of the lists.

The fake link delivers answers from a worker thread, and the protocol layer receives them as queued signals on the GUI thread. Usually 50 ms is plenty, but nothing guarantees it. Take a single sender 0 with result 0. As soon as answered is 1, the test sleeps for 50 ms and compares. If the worker thread is scheduled only after 60 ms, gotCompletions is empty while 44 is expected, and the test fails although the program is correct.

Making the 50 ms longer would only move the limit and slow down every row. The right condition is already at hand: each request ends in one completion or one error, and the spies record both. I therefore wait until the sum of all the spies reaches senders.size(). For senders 0, 1, 2 with results 0, 0x0C, 0 that means three signals, two completions and one error, however long the thread takes within the limit of QTRY_VERIFY.

I want that condition to be "at least" and not "exactly". If two writers took the same answer, an exact comparison could fail with a bare number such as 2 against 1. With "at least", the test goes on to the per-writer lists, and these show which writer received the surplus signal. The short sleep stays after the wait, but now it serves only what its comment says: it leaves time for stray signals.

The responder has a fault of its own. It evaluates results.at(answered++) without a bound. If the program sent a command twice, the call after the last entry would index outside the list, which is an assertion in a debug build and undefined behaviour in a release build. With one sender and one result, a second command would read index 1 of a list of size 1. I let the responder stay silent for such a command, so the test survives long enough to report the problem in an ordinary comparison.

That comparison should look at the contents of the frames and not merely count them. The comment above the responder says that the n-th result fits the n-th command because requests go out in the order they were made, yet nothing verifies this. acceptedTickets() gives the data of every 0xA2 frame, and TWriteTicketFromOFD::buildRequest gives the data each sender should produce: its index as the type and "x" as the text. Comparing the two lists catches a repeated command as well as a swapped order. The order itself should hold today, because the expected completions and errors already depend on it.

readMessage has the opposite weakness: it can pass when it should not. QTRY_COMPARE returns as soon as the sum of the two signals is 1, and the counts are then read at once. A second signal or a second 0xA1 request arriving a moment later is missed. A short wait before the frames are collected closes this, and a check of completed.count() then states directly that a refused read does not also complete.

The refused case is also too tolerant about the reason. It only asks for one error. Suppose the answer with result 0x0C were lost on the way: the layer would write the command off with ErrorCode::NoAnswer, which is 0x1011. Provided the layer's time-out is shorter than the limit of QTRY_COMPARE, as it probably is in this fixture, the sum is still 1, the error count is still 1 and the test passes. Comparing the signalled code with result makes it 0x1011 against 0x0C, a failure. TProtocol promises that a refusal is reported with the register's code, so the check asks for nothing new.

ticketRequest and lostAnswerFreesTheRegister need the same short wait after their last expected signal. In ticketRequest I also add a spy on signalError, since a written ticket must not report an error besides its completion. In lostAnswerFreesTheRegister the claim is that the ticket is not repeated after its time-out, but the frames are counted the moment the print completes. A ticket sent again behind the print would come just after that. After the wait I count the ticket's error and the print's completion once more, so a double report fails too.

I keep the 50 ms for these waits, because onlySenderTakesAnswer already uses that value for stray handling. It cannot make a correct program fail: where only absence is being checked, a slow machine at worst overlooks a stray signal. Every present check remains in place, and the additions rest on behaviour that the command classes and the layer already promise.

@@ -136,12 +136,22 @@
     // A read ends in exactly one of the two signals. Waiting for the sum covers both outcomes, and
     // the error count below tells which one it was.
     QTRY_COMPARE(completed.count() + errors.count(), 1);
+    // The wait above ends with the first signal. A second one, or a request sent again, would come
+    // later, so they get some time before anything is counted.
+    QTest::qWait(50);
 
     const QList<QByteArray> sent = framesOf(0xA1);
     QCOMPARE(sent.size(), 1);
     // One start byte, two of length, the command and two of CRC make 6.
     QCOMPARE(sent.first().size(), 6); // no data between the command and the CRC
+    QCOMPARE(completed.count(), result ? 0 : 1);
     QCOMPARE(errors.count(), result ? 1 : 0);
+    if (result)
+    {
+        // A lost answer ends in signalError too, with NoAnswer; a refusal has to bring the
+        // register's own code.
+        QCOMPARE(errors.first().at(0).toUInt(), uint(result));
+    }
     QCOMPARE(messages.count(), hasMessage ? 1 : 0);
     if (hasMessage)
     {
@@ -177,9 +187,15 @@
     link->setResponder([](const QByteArray&)
                        { return QList<QByteArray>{FakeLink::answerFrame(0xA2, 0, 0, 0)}; });
     QSignalSpy done(&writer, &TWriteTicketFromOFD::signalSessionCompleted);
+    QSignalSpy errors(&writer, qOverload<quint16>(&TWriteTicketFromOFD::signalError));
 
     writer.slotWriteDateOFD(44, type, data);
     QTRY_COMPARE(done.count(), 1);
+    // A second completion, an error behind it or a ticket sent again would come only after the
+    // first completion.
+    QTest::qWait(50);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(errors.count(), 0);
     // The completion hands back the session number given with the request, and the writer's own
     // session is 0 again by then.
     QCOMPARE(done.first().at(0).toUInt(), 44u);
@@ -224,7 +240,14 @@
     // command has reached the register.
     link->setResponder(
         [&](const QByteArray&)
-        { return QList<QByteArray>{FakeLink::answerFrame(0xA2, 0, quint16(results.at(answered++)), 0)}; });
+        {
+            const int index = answered++;
+            // A command too many has no result and gets no answer; the comparison of the tickets
+            // below reports it.
+            if (index >= results.size())
+                return QList<QByteArray>();
+            return QList<QByteArray>{FakeLink::answerFrame(0xA2, 0, quint16(results.at(index)), 0)};
+        });
 
     // All requests are made at once, so the later ones wait in the layer's queue.
     const quint16 sessions[3] = {44, 77, 88};
@@ -247,8 +270,25 @@
     for (int i = 0; i < senders.size(); ++i)
         (results.at(i) == 0 ? expectedCompletions : expectedErrors)[senders.at(i)].append(
             results.at(i) == 0 ? sessions[senders.at(i)] : results.at(i));
+    // The last command has reached the register, but its answer still has to come back from the
+    // link's thread, so wait for the signals themselves, one for each request.
+    const auto outcomes = [&]()
+    {
+        int count = 0;
+        for (size_t i = 0; i < completions.size(); ++i)
+            count += completions[i]->count() + errors[i]->count();
+        return count;
+    };
+    // At least, not exactly: a signal too many is left to the lists below, which tell whose it is.
+    QTRY_VERIFY(outcomes() >= senders.size());
     // Let any stray handling run before counting.
     QTest::qWait(50);
+
+    // One command for each request, in the order of the requests, as the responder assumes.
+    QList<QByteArray> expectedTickets;
+    for (int sender : senders)
+        expectedTickets.append(TWriteTicketFromOFD::buildRequest(quint16(sender), QByteArray("x")));
+    QCOMPARE(acceptedTickets(), expectedTickets);
     for (int i = 0; i < 3; ++i)
     {
         QList<int> gotCompletions, gotErrors;
@@ -350,8 +390,12 @@
     QCOMPARE(ticketErrors.first().at(0).toUInt(), uint(ErrorCode::NoAnswer));
     QTRY_COMPARE(printDone.count(), 1);
     QCOMPARE(printDone.first().at(0).toUInt(), 70u);
+    // A ticket sent again behind the print, or a second report of either, would come only now.
+    QTest::qWait(50);
     // One frame each, so the ticket was not repeated after its time-out.
     QCOMPARE(framesOf(0xA2).size(), 2);
+    QCOMPARE(ticketErrors.count(), 1);
+    QCOMPARE(printDone.count(), 1);
     QCOMPARE(ticketDone.count(), 0);
     QCOMPARE(printErrors.count(), 0);
 }
